When a damaged record file is set aside, it takes the name ending in ".bad" and silently replaces a damaged copy kept there earlier. A player whose file is damaged twice therefore loses the first copy, which may be the one worth rescuing. Please keep up to three damaged copies of a file. The newest should still carry the plain ".bad" name, older ones should get numbered names, and the oldest should give way once three exist. The message should also tell the player where the previous copy went. A first damaged file should read exactly as it does today.

setAside builds one name by appending ".bad" to the path and calls ::rename. POSIX rename replaces an existing file at the target without any complaint, so a second damaged file takes the place of the first one. quarantine then reports "It has been kept as" with that name, which is true of the new file but says nothing about the copy that has just vanished.

That loss matters because the whole purpose of the rename is to preserve something that a player might still want to recover. The loaders for options, saves, high scores and names all go through quarantine, and several of them write a fresh file straight afterwards. The ".bad" copy is then probably the only remainder of the damaged contents, so overwriting an earlier one discards it for good.

The first design question is which copy gets the plain name. One option is to leave existing copies alone and give each new one the next free number. I prefer the opposite: the newest copy stays at ".bad" and the older ones move up. The sentence that quarantine already prints then remains correct, and anyone who looks for the latest damaged file at ".bad" still finds it there. It also gives the age order directly from the numbers, without comparing timestamps.

The numbered names need some care as well. For "options.dat" I want "options.dat.bad", "options.dat.2.bad" and "options.dat.3.bad", with the number in front of the ending. If any other code or a player selects these files by their ".bad" ending, the older copies still match. A trailing number would give them a different extension. It still has to be checked that no record file has a name which itself ends in ".2" or ".3", but that seems unlikely.

A limit is necessary, because a disk that keeps damaging files should not fill the folder with copies. Three is enough to survive a repeated fault, and the records are small. The limit belongs in a named constant, kBadCopies, next to the function that builds the names. Both setAside and quarantine need those names, and today each of them appends the ending by itself, so one shared badName also removes that duplication.

The shift should do no more than needed. It looks for the first free number and moves only the copies below it. If ".bad" is free, nothing moves at all, even when a ".2.bad" is still present because the player removed the newest one. If ".bad" is taken and ".2.bad" is free, one rename is enough and a ".3.bad" stays untouched. Only when all the numbers are in use does the copy at number 3 get replaced.

The order of the renames is important. They have to run from the highest number down, otherwise ".bad" would land on ".2.bad" before that copy had moved away. The last step is therefore always the one that moves number 1 to number 2, and its result is exactly what the message needs to know. For the test whether a name is taken I use lstat and not stat, so that a dangling symbolic link counts as an occupied name.

Take "options.dat" with an earlier "options.dat.bad" beside it. Under the present code, the rename replaces the earlier copy, one ".bad" file remains, and the message says that the file has been kept as "options.dat.bad". Under the new code, the earlier copy becomes "options.dat.2.bad" first, and the new one then takes "options.dat.bad". The message contains the same sentence, followed by one saying that the damaged copy kept there before is now "options.dat.2.bad".

A second case is a folder that sits where "options.dat" should be, while "options.dat.bad" is an ordinary file. Today ::rename refuses to put a folder over a file and fails with ENOTDIR, so the player reads that it could not be kept. With the shift, the old file moves to "options.dat.2.bad", the name is free, and the folder can be moved. I do not claim this for each mixture of folders and files, because a clash at number 3 can still make one step fail.

When a shift step fails, I do not want to abandon the whole move. The newest damaged file is the one that is about to be overwritten by its caller, so it deserves priority. If the copy at number 1 cannot move, the final rename goes ahead and replaces it where the system allows that, which is what happens now. In that case Shifted is false, so the message does not promise an older copy that does not exist.

The opposite failure is that the shift works and the final rename does not. The ".bad" name would then be empty although a copy had been there, so the code moves number 2 back to number 1. The error text has to be taken from errno before that second rename, since that call may change errno. If three copies existed, the oldest is already gone by then. I accept this, because a file that is missing altogether is caught at the start, before any copy moves, and the remaining causes are rare.

The interface must not change. setAside returns an empty string on success and the system's error text on failure, and it should keep doing so. quarantine needs one more fact, namely whether an earlier copy has moved. I put both results into a small struct, BadMove, returned by a local function. setAside passes on only the Failed text, while quarantine reads both members. Code that calls setAside directly gets the same preservation of older copies.

The status also stays as it is: quarantine sets RecordStatus::Damaged before the move, and the move only affects the text. The extra sentence goes between the existing one and goesOn, so the player reads first what happened to the files and then how the game continues. Two processes that set aside the same file at the same moment could still interfere, because the check and the rename are separate calls. The present rename offers no protection between writers either, so I leave that alone.

Tests should pin down the first damaged file, with its unchanged message and only a ".bad" beside it. They should then damage the same file four times with different contents, and expect the three latest contents under the three names with the newest at ".bad". Further cases are a free ".bad" next to an existing ".2.bad", where nothing else may move, and a call to setAside on a missing file, which must return an error and leave an existing ".bad" in place.

@@ -2,8 +2,9 @@
  * Reads and writes small record files and turns each failure into a status and a text for the
  * player. readRecordFile only reports what it found and moves nothing; quarantine and
  * unreadableNote build the message from the reason they are given, and quarantine also renames the
- * file. writeRecordFile does the same for saves. RecordNote::Add joins the results of several
- * steps into one note.
+ * file. Damaged copies that were kept earlier move to numbered names first, up to a fixed count.
+ * writeRecordFile does the same for saves. RecordNote::Add joins the results of several steps into
+ * one note.
  */
 #include "records/RecordFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "AtomicFile.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// How many damaged copies of one file are kept. Number 1 is the newest.
+constexpr int kBadCopies = 3;
+
+// The name of a damaged copy: "x.bad" for number 1, then "x.2.bad" and so on. The number stands
+// before the ending, so that all copies still end in ".bad".
+std::filesystem::path badName(const std::filesystem::path& file, int number) {
+    std::filesystem::path bad = file;
+    if (number > 1) bad += "." + std::to_string(number);
+    bad += ".bad";
+    return bad;
+}
 
 // The ranks do not follow the enum's order: Damaged outranks Unreadable although it is declared
 // first. Adding a Damaged note (3) to an Unreadable one (2) gives Damaged; the other way round it
@@ -35,6 +49,54 @@
     }
     // Only a value outside the enum gets here, and it ranks like Ok.
     return 0;
+}
+
+// Whether anything has this name. A symlink counts even if it leads nowhere.
+bool isTaken(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Makes room at number 1 by moving the kept copies one number up. Copies behind the first free
+// number stay where they are; with no number free, the oldest copy is replaced. Returns whether
+// the copy from number 1 is now at number 2.
+bool shiftBadCopies(const std::filesystem::path& file) {
+    int end = 1;
+    while (end < kBadCopies && isTaken(badName(file, end))) ++end;
+    bool shifted = false;
+    // The highest number goes first, so that each copy finds its new name vacated. A step that
+    // fails does not stop the others: the newest file matters more than the older ones.
+    for (int n = end - 1; n >= 1; --n) {
+        const std::filesystem::path from = badName(file, n);
+        const std::filesystem::path to = badName(file, n + 1);
+        shifted = ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return shifted;
+}
+
+struct BadMove {
+    std::string Failed;    // why the file could not be moved; empty if it was
+    bool Shifted = false;  // an earlier copy has gone from number 1 to number 2
+};
+
+BadMove moveToBad(const std::filesystem::path& file) {
+    BadMove m;
+    // Without a file to set aside, the kept copies must not move either.
+    if (!isTaken(file)) {
+        m.Failed = std::strerror(errno);
+        return m;
+    }
+    m.Shifted = shiftBadCopies(file);
+    const std::filesystem::path newest = badName(file, 1);
+    if (::rename(file.c_str(), newest.c_str()) == 0) return m;
+    // The text is taken first, because the rename below may change errno.
+    m.Failed = std::strerror(errno);
+    if (m.Shifted) {
+        const std::filesystem::path second = badName(file, 2);
+        ::rename(second.c_str(), newest.c_str());
+        m.Shifted = false;
+    }
+    return m;
 }
 
 }  // namespace
@@ -106,10 +168,7 @@
 }
 
 std::string setAside(const std::filesystem::path& file) {
-    std::filesystem::path bad = file;
-    bad += ".bad";
-    if (::rename(file.c_str(), bad.c_str()) != 0) return std::strerror(errno);
-    return {};
+    return moveToBad(file).Failed;
 }
 
 RecordNote quarantine(const std::filesystem::path& file, const std::string& what,
@@ -117,15 +176,17 @@
     RecordNote n;
     n.Status = RecordStatus::Damaged;
     n.Message = what + " " + quoted(file) + " is damaged (" + why + "). ";
-    // A failed move only changes the text; the status stays Damaged either way. The new name is
-    // shown without its folder, because the file stays in the same one.
-    const std::string failed = setAside(file);
-    std::filesystem::path bad = file.filename();
-    bad += ".bad";
-    if (failed.empty())
-        n.Message += "It has been kept as " + quoted(bad) + ". ";
+    // A failed move only changes the text; the status stays Damaged either way. The new names are
+    // shown without their folder, because the files stay in the same one.
+    const BadMove move = moveToBad(file);
+    const std::filesystem::path name = file.filename();
+    const std::string newest = quoted(badName(name, 1));
+    if (move.Failed.empty())
+        n.Message += "It has been kept as " + newest + ". ";
     else
-        n.Message += "It could not be kept as " + quoted(bad) + " (" + failed + "). ";
+        n.Message += "It could not be kept as " + newest + " (" + move.Failed + "). ";
+    if (move.Shifted)
+        n.Message += "The damaged copy kept there before is now " + quoted(badName(name, 2)) + ". ";
     n.Message += goesOn;
     return n;
 }
